The points-list tests leave several documented behaviours unpinned. They say little directly about mask matching, list numbers, sort ties, or an exact name winning over one that differs in case. The refused dot name fails the archive mask anyway, so it does not test the leading-dot rule. Drop-down selection is tried only with the FIS mask, and neither rebuilding an existing combined file nor deleting an officials' list is checked.

Extend the tests to cover these behaviours, along with the list-file rule's boundaries, so that a regression fails where it arises. No existing check may be loosened.

The functions in PointsLists.h build on one another. A mask decides which names are archives or lists, a number decides their order, and a case-blind lookup finds the files on disk. The tests mostly look at the results at the top of that chain. When one of the lower functions goes wrong, a folder listing or a drop-down probably fails first, and the reader has to work back to the cause. I want the lower functions to have expectations of their own, and I want the higher ones tried with inputs they do not yet meet.

The clearest weakness is in the table for PlainArchiveName. It refuses ".flx0524.zip", which looks like a check of the rule against a leading dot. But kArchiveMask is "?lx*.zip", so the second character has to be "l", and in that name it is "f". The mask alone refuses it. If the leading-dot rule disappeared, that row would still pass.

The name ".lx0524.zip" behaves differently. The "?" takes the dot, "lx" follows, and the name ends in ".zip", so the mask accepts it. Only the leading-dot rule can refuse it, and the expected result is nothing. The row for "-lx0524.zip" already isolates the dash rule in the same way, so I put the dot counterpart beside it and keep the older dot row.

The same table gains a few neighbours. A tab in the middle of a name is a control character that a mask has no reason to reject, which complements the line-feed row. An empty name is refused. A doubled slash still leaves "flx0524.zip" as the last part. I also pin down that the limit of 64 characters applies to the name after the last slash: a folder part of 80 characters before "/flx0524.zip" must not cause a refusal. The present length checks use names without any folder, so they cannot tell the two readings apart.

For MatchesMask I use a table of name, mask and expected answer. The interesting rows sit at the edges of the wildcards. "flx.zip" matches because "*" can stand for nothing, while "lx0524.zip" does not because "?" needs a character. An extra letter in front or ".part" at the end must fail, since the mask describes a whole file name. "flx0524-zip" must fail because the dot in the mask is a literal dot, which is the usual slip when a mask is turned into a regular expression.

PointsListNumber is declared for archive names and for list names, so its table holds both kinds: "flx2124.zip" gives 21 and "FLM0524" gives 5. For number 00, letters in the number and a short name, the header only says that the description is empty when the number is below 1. I therefore expect a value less than 1 there, and not exactly 0, because a precise value would go beyond the contract.

SortArchives orders by number, highest first, and then by name. A tie is what shows the second key, so I give it "nlx0524.zip" ahead of "flx0524.zip" and expect them the other way round after sorting. I call the function directly on a list, because a folder listing may already arrive in name order and would then hide a missing tie-break. The same test checks that a folder holding only "readme.zip" offers no archives.

FindFileNoCase promises the exact name first. That can only be observed when two files differ in nothing but case, and some file systems cannot hold such a pair. The test first checks the ordinary case-blind hit and the miss, then writes the second file and skips the rest if the folder does not contain two names. A skip with a reason is better than a failure that says nothing about the program.

ListFileOf has a rule with two conditions: the "0" is removed only when the full name is not on disk and the fourth character from the end is "0". With both FLM0524 and FLM524 present, the full name has to win. With no file at all, "flx0524.zip" and 'w' end at "FLW524" with an empty path, whereas "flx1224.zip" and 'm' keep "FLM1224", because the fourth character from the end is "1". A base name of six characters, "flx524", is the shortest that still gives a name, so it goes in as the boundary.

In the drop-down test the officials' and national items are listed but not selected from, since the loop always passes kFISListMask. That matters because DropDownSelection replaces the third character of the previous text with the one from the mask. Take "nlo0524" under Men with the officials' items. By the declared rule, the FIS mask would turn it into "nlm0524" and select 0, while kOfficialsListMask keeps the "o" and selects 1. The present table has no field in which to express this.

I could write a second loop for the other masks, but that would repeat the call and split one rule over two tables. I prefer a mask field in the existing table. The six present rows keep their inputs and results with &kFISListMask filled in, and three rows join them. "NLW0524" under Men becomes the men's national list at index 1, and "nlw0624" falls back to the blank item. The items checks also state that officials are the same for both genders and that national women's lists, having no file here, leave only the blank item.

For the combined file, the loop checks the output bytes and the count of five line ends. I also check that the two source lists are untouched afterwards, which matters most in the case where the men's data lacks its final line end: the extra line end belongs in the output and not in the installed file. The reported menName and womenName are compared in upper case, because the header does not say which case they carry.

Building twice is a situation of its own, since a publication can be installed again. The result is written to a temporary file and renamed, so an existing FLB0524 should be replaced. The second build uses one men's line in place of three, which makes the result shorter, so leftover bytes from the first build would show up. The folder must then hold exactly the three lists.

DeleteInstalledArchive is documented to remove the "o" list too, and the existing deletion test probably covers only the men's, women's and combined kinds. A national archive is the natural place for an officials' list, so I delete "nlx0524.zip" with lists in mixed case. The officials' list of another publication and the FIS files with the same number must survive. All of this rests on the documented contract, so the program itself should need no change. The opening comment of the tests also needs to name the wider range of subjects.

@@ -1,4 +1,5 @@
-// Archive names, descriptions, the list-file rule and the drop-downs, on real folders.
+// Archive names, list numbers, masks, descriptions, the file lookup, the list-file rule, the
+// drop-downs, the combined gender file and deleting a publication, on real folders.
 #include "scoring/pointslists/PointsLists.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
         << c.archive;
 }
 
+// The number is read from archive names and from the names of the lists they install.
+TEST(PointsListNames, NumbersOfArchivesAndLists) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"flx0524.zip", 5}, {"NLX1224.ZIP", 12}, {"flx2124.zip", 21}, {"flx05ab.zip", 5},
+      {"FLM0524", 5},     {"nlo1224", 12},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PointsListNumber(QString::fromLatin1(c.name)), c.number) << c.name;
+  // Names without a description have no number of 1 or more.
+  for (const char* n : {"flx0024.zip", "flxab24.zip", "abc.zip"})
+    EXPECT_LT(PointsListNumber(QString::fromLatin1(n)), 1) << n;
+}
+
+// A mask describes the whole name: "?" is one character, "*" any number of them.
+TEST(PointsListNames, MasksMatchTheWholeNameInAnyCase) {
+  const struct {
+    const char* name;
+    const QString* mask;
+    bool matches;
+  } cases[] = {
+      {"flx0524.zip", &kArchiveMask, true},
+      {"FLX0524.ZIP", &kArchiveMask, true},
+      {"flx.zip", &kArchiveMask, true},      // "*" may stand for nothing
+      {"lx0524.zip", &kArchiveMask, false},  // "?" may not
+      {"aflx0524.zip", &kArchiveMask, false},
+      {"flx0524.zip.part", &kArchiveMask, false},
+      {"flx0524-zip", &kArchiveMask, false},  // the "." is a plain dot
+      {"NLO0524", &kOfficialsListMask, true},
+      {"nlo0524", &kNationalListMask, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchesMask(QString::fromLatin1(c.name), *c.mask), c.matches) << c.name;
+}
+
 // flm0524 has no ".zip". readme.zip and fly0524.zip fail the mask, and the dot file is skipped.
 // NLX1224.ZIP matches despite its case. The order is 21, 12, 05, 01.
 TEST(PointsListNames, FolderListingMatchesMaskAnyCaseAndSortsHighestFirst) {
@@ -49,6 +87,17 @@
     WriteFile(dir.filePath(QString::fromLatin1(n)), "x");
   EXPECT_EQ(ArchivesInFolder(dir.path()),
             (QStringList{"flx2124.zip", "NLX1224.ZIP", "flx0524.zip", "flx0124.zip"}));
+}
+
+// Archives with the same number are put in the order of their names.
+TEST(PointsListNames, SortPutsTheHighestNumberFirstThenTheName) {
+  QStringList names{"flx0124.zip", "nlx0524.zip", "flx2124.zip", "flx0524.zip"};
+  SortArchives(names);
+  EXPECT_EQ(names, (QStringList{"flx2124.zip", "flx0524.zip", "nlx0524.zip", "flx0124.zip"}));
+  // A folder without archives offers none.
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("readme.zip"), "x");
+  EXPECT_TRUE(ArchivesInFolder(dir.path()).isEmpty());
 }
 
 // Each listed name maps to its last path part, or is refused.
@@ -64,7 +113,11 @@
       {"a/../../flx.zip", "flx.zip"},
       {"..", nullptr},
       {".flx0524.zip", nullptr},
+      {".lx0524.zip", nullptr},  // fits the mask: only the leading "." refuses it
       {"-lx0524.zip", nullptr},
+      {"flx05\t24.zip", nullptr},
+      {"", nullptr},
+      {"//flx0524.zip", "flx0524.zip"},
       {"flx05\n24.zip", nullptr},
       {"flx05\\..\\24.zip", nullptr},
       {"flx0524.zip/", nullptr},
@@ -82,6 +135,8 @@
   // The length limit: 3 + 57 + 4 = 64 characters is accepted, and 65 is refused.
   EXPECT_TRUE(PlainArchiveName(QStringLiteral("flx") + QString(57, u'1') + ".zip"));
   EXPECT_FALSE(PlainArchiveName(QStringLiteral("flx") + QString(58, u'1') + ".zip"));
+  // The limit is on the name alone, not on the folders before it.
+  EXPECT_TRUE(PlainArchiveName(QString(80, u'd') + "/flx0524.zip"));
 }
 
 // The lookup for a publication and gender finds the file in any case and in its zero-less form,
@@ -105,6 +160,42 @@
   EXPECT_TRUE(ListFileOf(dir.path(), "flx05.zip", u'm').name.isEmpty());
 }
 
+// The "0" is removed only when the full name is not on disk and the number starts with "0".
+TEST(PointsListNames, ListFileRulePrefersTheFullName) {
+  QTemporaryDir dir;
+  for (const char* n : {"FLM0524", "FLM524", "nlo0524"})
+    WriteFile(dir.filePath(QString::fromLatin1(n)), "x");
+  const struct {
+    const char* archive;
+    char16_t kind;
+    const char* name;
+    const char* file;  // nullptr: not on disk
+  } cases[] = {
+      {"flx0524.zip", u'm', "FLM0524", "FLM0524"},  // both forms are there
+      {"flx524.zip", u'm', "FLM524", "FLM524"},     // six characters are enough
+      {"nlx0524.zip", u'o', "NLO0524", "nlo0524"},
+      {"flx0524.zip", u'w', "FLW524", nullptr},   // neither form is there
+      {"flx1224.zip", u'm', "FLM1224", nullptr},  // no "0" to remove
+  };
+  for (const auto& c : cases) {
+    const TListFile got = ListFileOf(dir.path(), QString::fromLatin1(c.archive), c.kind);
+    EXPECT_EQ(got.name, c.name) << c.archive;
+    EXPECT_EQ(got.path, c.file ? dir.filePath(c.file) : QString()) << c.archive;
+  }
+}
+
+// The lookup ignores case, but a file of exactly the given name comes first.
+TEST(PointsListNames, FileLookupPrefersTheExactName) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("flw0524"), "w");
+  EXPECT_EQ(FindFileNoCase(dir.path(), "FLW0524"), dir.filePath("flw0524"));
+  EXPECT_TRUE(FindFileNoCase(dir.path(), "FLM0524").isEmpty());
+  WriteFile(dir.filePath("FLW0524"), "W");
+  if (FolderNames(dir.path()).size() != 2) GTEST_SKIP() << "the file system ignores case";
+  EXPECT_EQ(FindFileNoCase(dir.path(), "FLW0524"), dir.filePath("FLW0524"));
+  EXPECT_EQ(FindFileNoCase(dir.path(), "flw0524"), dir.filePath("flw0524"));
+}
+
 // Drop-downs start with a blank item. The gender letter picks men's or women's lists, and a switch
 // of gender reselects the same publication or falls back to the blank item.
 TEST(PointsListDropDowns, GenderSwitchReselectsTheSamePublicationOrBlanks) {
@@ -117,27 +208,36 @@
   EXPECT_EQ(men, (QStringList{"", "flm0524", "flm0624"}));
   const QStringList women = DropDownItems(dir.path(), kFISListMask, Women);
   EXPECT_EQ(women, (QStringList{"", "FLW0524"}));  // upper-case files are offered
-  EXPECT_EQ(DropDownItems(dir.path(), kOfficialsListMask, Women), (QStringList{"", "nlo0524"}));
-  EXPECT_EQ(DropDownItems(dir.path(), kNationalListMask, Men), (QStringList{"", "nlm0524"}));
+  const QStringList officials = DropDownItems(dir.path(), kOfficialsListMask, Women);
+  EXPECT_EQ(officials, (QStringList{"", "nlo0524"}));
+  // The officials' mask has no gender letter: both genders get the same items.
+  EXPECT_EQ(DropDownItems(dir.path(), kOfficialsListMask, Men), officials);
+  const QStringList national = DropDownItems(dir.path(), kNationalListMask, Men);
+  EXPECT_EQ(national, (QStringList{"", "nlm0524"}));
+  EXPECT_EQ(DropDownItems(dir.path(), kNationalListMask, Women), (QStringList{""}));
 
   // Selection compares the previous name with the publication in any case and ignores surrounding
   // blanks. For example, " flm0624 " under Men selects index 2, while "flm0999" and "" both give
   // 0.
   const struct {
     const char* previous;
+    const QString* mask;
     TGender gender;
     const QStringList* items;
     int selected;
   } cases[] = {
-      {"flm0524", Women, &women, 1},  // the women's list of the same publication
-      {"flm0624", Women, &women, 0},  // not installed for women: blank
-      {"FLW0524", Men, &men, 1},
-      {"", Men, &men, 0},
-      {" flm0624 ", Men, &men, 2},
-      {"flm0999", Men, &men, 0},
+      {"flm0524", &kFISListMask, Women, &women, 1},  // the women's list of the same publication
+      {"flm0624", &kFISListMask, Women, &women, 0},  // not installed for women: blank
+      {"FLW0524", &kFISListMask, Men, &men, 1},
+      {"", &kFISListMask, Men, &men, 0},
+      {" flm0624 ", &kFISListMask, Men, &men, 2},
+      {"flm0999", &kFISListMask, Men, &men, 0},
+      {"nlo0524", &kOfficialsListMask, Men, &officials, 1},  // keeps its "o"
+      {"NLW0524", &kNationalListMask, Men, &national, 1},
+      {"nlw0624", &kNationalListMask, Men, &national, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DropDownSelection(*c.items, QString::fromLatin1(c.previous), kFISListMask, c.gender),
+    EXPECT_EQ(DropDownSelection(*c.items, QString::fromLatin1(c.previous), *c.mask, c.gender),
               c.selected)
         << c.previous;
 }
@@ -180,9 +280,29 @@
     // unchanged.
     EXPECT_EQ(out, ListData("M", 3) + w) << c.menName;
     EXPECT_EQ(out.count('\n'), 5);
+    // The two lists are named in the result and stay as they were.
+    EXPECT_EQ(r.menName.toUpper(), QString::fromLatin1(c.menName).toUpper());
+    EXPECT_EQ(r.womenName.toUpper(), QString::fromLatin1(c.womenName).toUpper());
+    EXPECT_EQ(ReadAll(dir.filePath(c.menName)), m) << c.menName;
+    EXPECT_EQ(ReadAll(dir.filePath(c.womenName)), w) << c.womenName;
     // Nothing temporary is left behind.
     EXPECT_EQ(FolderNames(dir.path()).filter(".gatelog").size(), 0);
   }
+}
+
+// A combined file from an earlier build is replaced as a whole, here by a shorter one.
+TEST(PointsListCombine, ASecondBuildReplacesTheCombinedFile) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("FLM0524"), ListData("M", 3));
+  WriteFile(dir.filePath("FLW0524"), ListData("W", 2));
+  ASSERT_TRUE(BuildCombinedGenderFile(dir.path(), "flx0524.zip").built);
+  WriteFile(dir.filePath("FLM0524"), ListData("M", 1));
+  const TCombineResult r = BuildCombinedGenderFile(dir.path(), "flx0524.zip");
+  ASSERT_TRUE(r.built) << r.warning.toStdString();
+  EXPECT_EQ(r.menLines, 1);
+  EXPECT_EQ(r.womenLines, 2);
+  EXPECT_EQ(ReadAll(dir.filePath("FLB0524")), ListData("M", 1) + ListData("W", 2));
+  EXPECT_EQ(FolderNames(dir.path()), (QStringList{"FLB0524", "FLM0524", "FLW0524"}));
 }
 
 TEST(PointsListCombine, AFileThatCannotBeWrittenGivesAWarning) {
@@ -209,6 +329,17 @@
     WriteFile(dir.filePath(QString::fromLatin1(n)), "x");
   DeleteInstalledArchive(dir.path(), "flx0524.zip");
   EXPECT_EQ(FolderNames(dir.path()), (QStringList{"flm0624", "flx0624.zip"}));
+}
+
+// The officials' list goes with its archive. Another publication's officials' list stays, and so
+// do the FIS files of the same number.
+TEST(PointsListDelete, RemovesTheOfficialsListOfTheArchive) {
+  QTemporaryDir dir;
+  for (const char* n : {"nlx0524.zip", "NLM0524", "nlw0524", "nlo0524", "nlo0624", "FLM0524",
+                        "flx0524.zip"})
+    WriteFile(dir.filePath(QString::fromLatin1(n)), "x");
+  DeleteInstalledArchive(dir.path(), "nlx0524.zip");
+  EXPECT_EQ(FolderNames(dir.path()), (QStringList{"FLM0524", "flx0524.zip", "nlo0624"}));
 }
 
 TEST(PointsListDelete, AFileThatCannotBeDeletedIsNamed) {
